The demo server answers a request for a folder with 404 Not Found, both for /download itself and for the folders below it. Somebody trying out the server therefore has to know the exact name of every file in advance, or look at the disk. A folder request should instead return an HTML page, sorted by name, that links to the files and subfolders lying below the download folder, so that the tree can be browsed. Names with spaces or markup characters must display correctly and lead to the right file. File requests keep their present answers.

Two separate checks turn folder requests away today. `Find` only hands a request to `FindDownload` when `segments.size() >= 2`, so the single segment `download` falls through to the final 404. A deeper folder does reach `FindDownload` and opens successfully, because opening a directory with `O_RDONLY` is allowed, but the `S_ISREG(info.st_mode)` test then rejects it. Both results are deliberate in a server that only knows files, but they leave no way to discover what there is to fetch.

The first condition can become a plain test of `segments[0]`, since the empty vector has already been answered with the index page. With only `download` in the request, `FindDownload` receives an empty vector and its loop leaves `path` equal to `downloadDir_`. The containment test also has to give way a little: `IsInside` requires the path to have at least one component beyond the folder, so `downloadDir_` is not inside itself. I accept equality with `downloadDir_` at that point and leave `IsInside` alone, because its strict meaning is still what I want for the entries of a page.

The natural place to tell folders from files is right after `fstat`, which already knows the type. If `S_ISDIR` holds, the answer is a page built in memory with `Resource::Text`; otherwise the regular-file check applies as before. One detail needs care: if `download` happens to be a regular file on disk, `/download` gets 404 today, and the relaxed containment test would start sending that file. Keeping `real == downloadDir_` as a reason for 404 in the regular-file check preserves the old answer.

Take a folder `updates` below the download folder that contains `Read Me.txt` and a subfolder `old`. Today the segments `download`, `updates` give status 404. With the change they give status 200 and a page titled `/download/updates`, with one link to `/download/updates/Read%20Me.txt` and one to `/download/updates/old`, the latter displayed as `old/`. The single segment `download` goes from 404 to a page titled `/download`, in which `updates/` is one of the entries.

I build absolute links instead of relative ones. A browser resolves a relative link against the last slash in the address, so on `/download/updates` the link `Read%20Me.txt` would lead to `/download/Read%20Me.txt`, which is the wrong place. `FindDownload` only receives decoded segments, and a redirect to a form with a trailing slash would need a header that `Resource` has no field for. Computing the prefix from the canonical folder avoids the question, and also yields the spelling on disk when the request used different letter case. For a folder reached through a symbolic link, the page shows the location the link resolves to, which is still a valid address below `/download`.

File names need two different treatments. Inside the `href`, every byte other than an ASCII letter, digit, slash, dot, hyphen or underscore is percent-encoded, so spaces, quotes, `#`, `?` and `%` cannot break the link. In the visible text, `&` and `<` become entities. A file called `a&b.txt` is therefore displayed as such and linked as `a%26b.txt`. The connection code passes decoded segments to `Find`, so the encoded name arrives back as the real one.

Not everything in a folder belongs on the page. I resolve each entry with `fs::canonical` and skip it if that fails or if the result is not inside the download folder, so dangling links and links leading out of the tree do not appear as entries that would only answer 404. Sockets and other special files are skipped too, because only directories and regular files are kept. A file that the server lacks permission to read would still be listed and then answer 404, which I consider acceptable for a demo server.

Directory iteration has no defined order, so I collect the names in a `std::map`, which sorts them and keeps the folder flag beside each one. The order is by byte value, so `Zeta.txt` comes before `alpha.txt`. That is less friendly than ignoring case, but it is stable even when two names differ only in case. If the folder cannot be iterated at all, the answer stays 404 instead of an empty page that looks like an empty folder.

Tests should pin down the page for `download` alone, a nested folder, an empty folder, and a name containing a space and an ampersand, including that following its link returns the file. A symbolic link pointing outside the download folder should be absent from the page and still answer 404 when requested directly. A missing download folder should still give 404, because `fs::canonical` fails there. Any existing test that expects 404 for a folder would have to be checked, as that is exactly the answer being replaced.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,30 @@
     return "text/plain; charset=utf-8";
   if (strcasecmp(extension.c_str(), ".html") == 0) return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// text as it may stand between the tags of an HTML page.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// path percent-encoded for a link; the slashes between its parts stay.
+std::string EncodePath(const std::string& path) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
+      encoded += static_cast<char>(c);
+    else
+      encoded += {'%', digits[c / 16], digits[c % 16]};
+  }
+  return encoded;
 }
 
 // The entry of folder whose name equals name apart from letter case, so a
@@ -40,6 +66,31 @@
   return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The page for folder, which is downloadDir or lies below it: links to the
+// files and folders in it, without those that lead out of downloadDir.
+Resource FolderPage(const fs::path& folder, const fs::path& downloadDir) {
+  std::error_code error;
+  std::map<std::string, bool> isFolder;  // by name, so the page is sorted
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code entryError;
+    fs::path real = fs::canonical(entry.path(), entryError);
+    if (entryError || !IsInside(real, downloadDir)) continue;
+    fs::file_status status = fs::status(real, entryError);
+    if (fs::is_directory(status) || fs::is_regular_file(status))
+      isFolder[entry.path().filename().string()] = fs::is_directory(status);
+  }
+  if (error) return Resource::Error(404, "Not Found");
+
+  std::string where = "/download";
+  if (folder != downloadDir) where += "/" + folder.lexically_relative(downloadDir).string();
+  std::string title = EscapeHtml(where);
+  std::string html = "<!DOCTYPE html>\n<title>" + title + "</title>\n<h1>" + title + "</h1>\n<ul>\n";
+  for (const auto& [name, folderEntry] : isFolder)
+    html += "<li><a href=\"" + EncodePath(where + "/" + name) + "\">" + EscapeHtml(name) +
+            (folderEntry ? "/" : "") + "</a></li>\n";
+  return Resource::Text(200, "OK", "text/html; charset=utf-8", html + "</ul>\n");
+}
+
 }  // namespace
 
 Site::Site(const fs::path& root) {
@@ -56,7 +107,7 @@
     return Resource::Text(200, "OK", "text/html; charset=utf-8", IndexPageHtml());
   if (segments.size() == 1 && (segments[0] == "history" || segments[0] == "history.html"))
     return Resource::Text(200, "OK", "text/html; charset=utf-8", HistoryPageHtml());
-  if (segments.size() >= 2 && segments[0] == "download")
+  if (segments[0] == "download")
     return FindDownload(std::vector<std::string>(segments.begin() + 1, segments.end()));
   return Resource::Error(404, "Not Found");
 }
@@ -65,17 +116,20 @@
   fs::path path = downloadDir_;
   for (const std::string& segment : segments) path /= MatchIgnoringCase(path, segment);
 
-  // Symbolic links inside the tree are followed, but only to files that
-  // still lie below the download folder.
+  // Symbolic links inside the tree are followed, but only to the download
+  // folder itself and to files and folders that still lie below it.
   std::error_code error;
   fs::path real = fs::canonical(path, error);
-  if (error || !IsInside(real, downloadDir_)) return Resource::Error(404, "Not Found");
+  if (error || (real != downloadDir_ && !IsInside(real, downloadDir_)))
+    return Resource::Error(404, "Not Found");
 
   Resource resource;
   resource.file = FileDescriptor(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (!resource.file.IsOpen() || ::fstat(resource.file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!resource.file.IsOpen() || ::fstat(resource.file.Get(), &info) != 0)
     return Resource::Error(404, "Not Found");
+  if (S_ISDIR(info.st_mode)) return FolderPage(real, downloadDir_);
+  if (!S_ISREG(info.st_mode) || real == downloadDir_) return Resource::Error(404, "Not Found");
   resource.fileSize = info.st_size;
   resource.contentType = ContentTypeFor(real);
   return resource;
